Fix the per-user folders when HOME is unset or when a base folder is the root. Without HOME, the home folder should come from the user database, but a record larger than the system's suggested buffer size, or a lookup interrupted by a signal, counts as no record, and the home folder becomes "/". Folders built on "/" then start with two slashes, such as "//.config", which breaks path comparisons and can be misread when turned into a URL. The recorded home should be found in those cases, and the folders built here on "/" should start with one slash.

Two faults meet here, and both show up most easily when HOME is unset. The first is that userDatabaseHome() gives up on a record that does exist. The second is that paths built on the root folder get one slash too many. The first fault leads into the second, because a failed lookup makes homeFolder() return "/", and that value is then used as a base. I want to fix both together, since mending only one still leaves wrong folders for some accounts.

The lookup asks sysconf(_SC_GETPW_R_SIZE_MAX) for a size, allocates that much or 16384 bytes when it gets no positive answer, and calls getpwuid_r() exactly once. The value from sysconf() is only a suggested starting size, not an upper bound. When a record needs more room, getpwuid_r() returns ERANGE, and the caller is expected to try again with a larger buffer. The present condition only checks whether the result equals 0, so ERANGE looks the same as a user without a record.

EINTR has the same problem. A signal that arrives during the lookup says nothing about whether the record exists, yet it also produces an empty QString. This matters because the folders are worked out from the environment on every call: one interrupted call could return a different home folder from the calls before and after it, and a settings path would move for that moment.

Take an account with HOME and the XDG variables unset, a suggested size of 1024, and a record that needs about 3000 bytes with the home folder /srv/people/u17. Today the single call returns ERANGE, userDatabaseHome() returns an empty string, homeFolder() returns "/", and underHome() builds "//.config" for the configuration folder. With the retry, the buffer goes from 1024 to 2048 to 4096 bytes, the third call succeeds, and the result is "/srv/people/u17/.config".

The second fault does not need a failed lookup. Some service accounts and containers simply run with HOME set to "/". underHome() always puts a slash between homeFolder() and the relative part, so the state folder becomes "//.local/state", and withApp() turns that into "//.local/state/Quillvane". With a join that respects an existing trailing slash, the same input gives "/.local/state" and "/.local/state/Quillvane".

On Linux the kernel opens both spellings as the same folder, so the extra slash is easy to overlook. It still matters in two ways. A string comparison with a cleaned path fails. Also, the rename log passes appStateFolder() plus its file name to QUrl::fromLocalFile(), and that function can treat a leading double slash as the start of a host name. The URL may then carry part of the path as its host, which is not what the log expects.

For the join I prefer one small helper, joined(), used wherever this code appends to a base folder. Running QDir::cleanPath() over each finished path would also remove the double slash, but it would rewrite the whole string to repair a mistake that the concatenation itself makes. Returning an empty string instead of "/" from homeFolder() would also make the concatenation come out right, but it would change a value that callers receive directly: the file panels return homeFolder() as it is. So "/" stays the last resort, and the join handles it.

withApp() needs the helper in its own right, not only through underHome(). An XDG variable set to "/" is an absolute path, so underHome() returns it unchanged and never reaches its own concatenation. With XDG_CONFIG_HOME set to "/", the application folder is "//Quillvane" today and becomes "/Quillvane". The fallback in runtimeFolder() has the same shape, because it appends a name that begins with a slash to QDir::tempPath(). A temporary folder of "/" gives a double slash there too, so it should use the same helper. For a temporary folder of "/tmp" the name stays as it is now.

For the lookup, I considered just starting with a much bigger buffer. That only moves the threshold and leaves EINTR unhandled. A loop in its own function, readOwnRecord(), is clearer: 0 means the answer is final, EINTR means ask again with the same buffer, ERANGE means double the buffer, and any other error means there is no usable record. The buffer has to be owned by the caller, because pw_dir points into it, so userDatabaseHome() keeps the vector alive until the path has been copied into a QString.

The growth needs an end, so that a faulty name service that always answers ERANGE cannot consume memory without limit. I stop growing once the buffer has reached 1 MiB. Starting from 1024 or from 16384, doubling arrives at exactly that size, and it is still tried before the function gives up. If sysconf() ever suggests more than the limit, the first call is made with the suggested size anyway, so no system gets a smaller first attempt than it has today.

The remaining checks on the record keep their meaning. A result of 0 with a null found pointer still means that the user has no record, and a missing or relative pw_dir still gives an empty string. After a successful lookup, found points at the passwd structure that was passed in, so reading pw_dir from entry gives the same text as reading it through found. HOME also keeps its precedence in homeFolder(), since the user database is only consulted when the variable gives nothing.

One caller deserves a remark. The trash code appends "/Trash" to dataHome() itself, so XDG_DATA_HOME set to "/" would still give a double slash there. That concatenation belongs to the caller, and dataHome() is right to return "/" for that setting. With HOME set to "/" and the variable unset, dataHome() becomes "/.local/share", and the trash path built on it then has single slashes throughout.

Tests should pin down the joins, because they depend only on the environment. With HOME set to "/" and the XDG variables unset, the four base folders should be "/.config", "/.local/share", "/.local/state" and "/.cache", and the application folders should append "/Quillvane" to them. One case with an XDG variable set to "/" should expect "/Quillvane", and one with an ordinary HOME should show that its paths are unchanged. An oversized record or an interrupted call is harder to produce, since it needs control over the user database, so I would check that loop by careful reading rather than make the suite depend on the machine's accounts.

@@ -9,10 +9,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace platform::locations {
 namespace {
+
+// Buffer sizes for reading this user's record: the first one when the system suggests none, and the one
+// at which a lookup that still asks for more room is given up.
+constexpr std::size_t kDefaultRecordSize = 16384;
+constexpr std::size_t kLargestRecordSize = 1024 * 1024;
+
+// Appends a relative path to a folder with one slash between them. The root folder already ends in its
+// slash; a second one would give "//name", which QUrl::fromLocalFile() may read as a host name.
+QString joined(const QString& folder, const QString& relative)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + relative;
+    return folder + QLatin1Char('/') + relative;
+}
 
 // An XDG variable counts only when it holds an absolute path.
 QString absoluteVariable(const char* name)
@@ -23,16 +38,36 @@
     return QDir::cleanPath(QFile::decodeName(raw));
 }
 
+// Reads this user's record from the user database; false when there is none or it cannot be read.
+// The strings of the entry live in the buffer, so the entry is good only as long as the buffer is.
+bool readOwnRecord(passwd& entry, std::vector<char>& buffer)
+{
+    // The system's figure is a suggestion, not a limit: a longer record is reported with ERANGE.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    buffer.resize(suggested > 0 ? std::size_t(suggested) : kDefaultRecordSize);
+    for (;;) {
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found != nullptr;
+        // A signal says nothing about the record, so ask again.
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= kLargestRecordSize)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 QString userDatabaseHome()
 {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-        return QDir::cleanPath(QFile::decodeName(found->pw_dir));
-    return {};
+    if (!readOwnRecord(entry, buffer))
+        return {};
+    if (!entry.pw_dir || entry.pw_dir[0] != '/')
+        return {};
+    return QDir::cleanPath(QFile::decodeName(entry.pw_dir));
 }
 
 QString underHome(const char* variable, const char* relative)
@@ -40,12 +75,12 @@
     const QString value = absoluteVariable(variable);
     if (!value.isEmpty())
         return value;
-    return homeFolder() + QLatin1Char('/') + QLatin1String(relative);
+    return joined(homeFolder(), QLatin1String(relative));
 }
 
 QString withApp(const QString& base)
 {
-    return base + QLatin1Char('/') + QLatin1String(kAppFolderName);
+    return joined(base, QLatin1String(kAppFolderName));
 }
 
 // A folder that only this user can enter: owned by us, a real folder (not a link), mode 0700.
@@ -65,6 +100,8 @@
     const QString home = absoluteVariable("HOME");
     if (!home.isEmpty())
         return home;
+    // The root is the last resort, for a user whose record is missing, unreadable or without an
+    // absolute home folder.
     const QString recorded = userDatabaseHome();
     return recorded.isEmpty() ? QStringLiteral("/") : recorded;
 }
@@ -100,7 +137,7 @@
     // Otherwise a private one under the temporary folder; a folder of that name that someone else owns
     // or can enter is not used either.
     const QString fallback =
-        QDir::tempPath() + QStringLiteral("/quillvane-runtime-") + QString::number(::getuid());
+        joined(QDir::tempPath(), QStringLiteral("quillvane-runtime-") + QString::number(::getuid()));
     const QByteArray encoded = QFile::encodeName(fallback);
     if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
         return {};
